The start-up tests check little of what the path and BIOS functions hand back to their callers. An unwritable folder is tried with the answer ignored, and the two BIOS tests read standard error alone. Code that shows a reason in a window relies on the returned values, so a wrong one would pass here.

Please cover whether a choice was written, the reason when it was not, a choice noted during this run, the existence and absolute-path helpers, and the status, reason, size and CRC-32 reported for a BIOS file. Existing checks stay as strict as they are.

The need shows most clearly at the end of RememberedChoiceFiles. The test calls write_cached_path on "/proc/psx-runtime" under a comment saying that nothing happens, and it throws the result away. That call proves only that the function neither crashes nor throws. If write_cached_path returned true there, a caller would believe the BIOS was remembered, and this test would still pass.

The declaration promises more than that. write_cached_path returns false for a path it cannot remember or a file it cannot write, and *error, when given, says why. The same header declares cached_path_refusal, note_cached_path_chosen, path_exists, path_is_regular_file and absolute_or_same, which are also answers to a caller rather than text for a terminal. I want the tests to hold these functions to what the header says.

The BIOS tests have the same slant. EmptyRegistryAcceptsNoImage and NonImageFilesAreRefusedBeforeReading look for sentences in captured standard error. The longer form of bios_backend_for_file hands back a status and a reason, and its header says that the start's check and the launcher's both ask it. A launcher presumably puts that reason in its own window, so the returned value deserves a check of its own.

For the unwritable folder I keep the call without an error pointer, now expecting false, and add one with a pointer. The reason only has to be non-empty, because its wording probably comes from the system and pinning it would tie the test to one error text. Reading the choice back from the same place must give an empty path. /proc is a good target because even the superuser cannot create a file there.

I add a second failure that does not depend on permissions: a folder named rom.cfg with a file inside it, standing where the choice file belongs. Writing "/x" there must return false with a reason, and the file inside must still hold "x". This covers the promise that the write happens whole or not at all, in a case where something already occupies the target name.

The successful writes need the opposite check. Writing "/x/SCPH1001.BIN" and writing an empty path are both calls whose result is dropped today. An empty path is a legitimate request to empty the file, so it must report success. Without these two checks, an implementation that always answered false would satisfy the new failure cases.

For a refused path I write a separate test instead of passing an error pointer in a test that already calls the function without one. That way both forms stay exercised. It takes three names with a line break or a carriage return, for each of disc.cfg and bios.cfg. Take "cr\rin.cue" with disc.cfg: the write must return false, both the returned reason and the result of cached_path_refusal must contain the name as psx_shown_text gives it, and disc.cfg must still hold "/old/choice.cue" and a newline.

I compare those two texts with standard error by containment, not by equality with a literal. The header says the refusal goes to standard error as well, so whatever the caller receives must appear there. Spelling the whole sentence out again would add another copy to maintain without catching more. I do require that the refusal begins with the `what` argument, since the header says it names the path that way. Three ordinary names, one with a quote and one with a backslash, must give an empty refusal.

note_cached_path_chosen promises that read_cached_path answers the new choice whether or not its write has ended. The test writes "/old/choice.cue", notes "/new/choice.cue" and expects the new path, then notes "/newer/choice.cue" and expects that one. An implementation that read only the file would return "/old/choice.cue" at the first of these reads. I do not assert what the file holds in between, because the header promises nothing about that moment.

That test uses noted.cfg, a name of its own, because a noted choice probably lasts as long as the process and other tests in the same program use bios.cfg and disc.cfg. It also checks that a disc.cfg in the same folder keeps its own answer, so a noted choice cannot leak from one file to the other.

The path helpers get a small table. A regular file exists and is regular, while a folder and a FIFO exist and are not regular. A missing name, a name below a regular file and a symbolic link to itself count as missing. The link is the valuable case: asking for its status fails with an error instead of answering "not found", and the header says an unreadable status counts as missing. A version that used the throwing forms of std::filesystem would fail there. absolute_or_same gets one relative and one absolute path.

For the BIOS lookup, the image of 524288 zero bytes is a useful input because the existing message already fixes its CRC-32 as 75660AAC. The lookup must return no backend, status Ok, an empty reason, that checksum and that size. The missing file must give Missing and "it does not exist", which are the words the captured message puts after "can't be read: ". Together the two cases separate a file that was read and not accepted from one that was never read.

In the loop over files that are not images, I derive the expected reason from the `expect` text each case already carries, instead of adding another column. When that text starts with "can't be read: ", the status must be NotRegular, and the prefix, the reason and a full stop must rebuild the text exactly. For a folder, the reason must therefore be "it is a folder, not a file". Cases refused for their size alone need only return no backend, because the header does not say which status they get.

Since no production code changes, the main risk is asserting more than the functions promise. I therefore keep exact text to the places where an existing message or the header fixes it, and use non-empty or containment checks elsewhere. I include core/regular_file.h directly because the tests now name PsxFileStatus. The existing expectations on standard error stay as they are, so the terminal output remains covered alongside the returned values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <string>
 
+#include "core/regular_file.h"
 #include "core/shown_text.h"
 #include "core/stop_deadline.h"
 #include "devices/memcard.h"
@@ -59,6 +60,29 @@
   for (const Case &c : cases) EXPECT_EQ(host_path_beside_exe(c.argv0, "keybinds.ini", buf, int(sizeof buf)), c.want) << c.argv0;
 }
 
+// The error-code forms answer for every path and never throw: one whose status cannot be read (a
+// link to itself) counts as missing, as one with nothing there does.
+TEST(StartupPaths, PathChecksCountAnUnreadableStatusAsMissing) {
+  TempDir t;
+  write_file(t.path() / "file", "");
+  fs::create_directories(t.path() / "dir");
+  fs::create_symlink("loop", t.path() / "loop");
+  ASSERT_EQ(mkfifo((t.path() / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char *name;
+    bool exists, regular;
+  } cases[] = {
+      {"file", true, true},      {"dir", true, false},         {"fifo", true, false},
+      {"missing", false, false}, {"file/below", false, false}, {"loop", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(path_exists(t.path() / c.name), c.exists) << c.name;
+    EXPECT_EQ(path_is_regular_file(t.path() / c.name), c.regular) << c.name;
+  }
+  EXPECT_EQ(absolute_or_same("x.cue"), fs::current_path() / "x.cue");
+  EXPECT_EQ(absolute_or_same(t.path() / "file"), t.path() / "file");
+}
+
 TEST(StartupPaths, UpwardSearchAndRuntimeFiles) {
   TempDir t;
   const fs::path bin = t.path() / "a" / "b" / "bin";
@@ -82,7 +106,7 @@
   TempDir t;
   const std::string argv0 = (t.path() / "psx-runtime").string();
   EXPECT_EQ(read_cached_path(argv0.c_str(), "bios.cfg"), fs::path());
-  write_cached_path(argv0.c_str(), "bios.cfg", "/x/SCPH1001.BIN");
+  EXPECT_TRUE(write_cached_path(argv0.c_str(), "bios.cfg", "/x/SCPH1001.BIN"));
   EXPECT_EQ(startup_test::read_file(t.path() / "bios.cfg"), "/x/SCPH1001.BIN\n");
   EXPECT_EQ(read_cached_path(argv0.c_str(), "bios.cfg"), fs::path("/x/SCPH1001.BIN"));
 
@@ -90,10 +114,20 @@
   EXPECT_EQ(read_cached_path(argv0.c_str(), "bios.cfg"), fs::path("C:/bios/scph1001.bin"));
   write_file(t.path() / "disc.cfg", "  spaced name.cue  \n");
   EXPECT_EQ(read_cached_path(argv0.c_str(), "disc.cfg"), fs::path("  spaced name.cue  "));
-  write_cached_path(argv0.c_str(), "disc.cfg", fs::path());
+  EXPECT_TRUE(write_cached_path(argv0.c_str(), "disc.cfg", fs::path()));
   EXPECT_EQ(read_cached_path(argv0.c_str(), "disc.cfg"), fs::path());
-  // A folder that cannot be written: nothing happens.
-  write_cached_path("/proc/psx-runtime", "bios.cfg", "/x");
+  // A folder that cannot be written: the caller is told so, and why when it asks.
+  EXPECT_FALSE(write_cached_path("/proc/psx-runtime", "bios.cfg", "/x"));
+  std::string reason;
+  EXPECT_FALSE(write_cached_path("/proc/psx-runtime", "bios.cfg", "/x", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(read_cached_path("/proc/psx-runtime", "bios.cfg"), fs::path());
+  // A folder where the file belongs is no file to write either, and keeps what it holds.
+  write_file(t.path() / "rom.cfg" / "kept", "x");
+  reason.clear();
+  EXPECT_FALSE(write_cached_path(argv0.c_str(), "rom.cfg", "/x", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(startup_test::read_file(t.path() / "rom.cfg" / "kept"), "x");
 }
 
 // A remembered BIOS or disc reads back as the very path that was chosen, whatever its bytes; a path
@@ -131,6 +165,52 @@
   }
 }
 
+// A caller that shows the refusal itself gets it handed back: the reason names the path, is what
+// standard error says too, and is there to ask for before any write is tried.
+TEST(StartupPaths, RefusedChoiceHandsItsReasonToTheCaller) {
+  TempDir t;
+  const std::string argv0 = (t.path() / "psx-runtime").string();
+  const struct {
+    const char *file, *what;
+  } files[] = {{"disc.cfg", "The disc image"}, {"bios.cfg", "The BIOS"}};
+  for (const auto &f : files) {
+    for (const char *name : {"new\nline.cue", "trailing.cue\r", "cr\rin.cue"}) {
+      SCOPED_TRACE(std::string(f.file) + " " + psx_shown_text(name));
+      std::string reason;
+      ASSERT_TRUE(write_cached_path(argv0.c_str(), f.file, "/old/choice.cue", &reason));
+      EXPECT_EQ(reason, "");
+      const fs::path chosen = t.path() / name;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(write_cached_path(argv0.c_str(), f.file, chosen, &reason));
+      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string refusal = cached_path_refusal(f.what, f.file, chosen.string());
+      EXPECT_EQ(refusal.rfind(f.what, 0), 0u) << refusal;
+      for (const std::string &text : {reason, refusal}) {
+        EXPECT_NE(text.find(psx_shown_text(name)), std::string::npos) << text;
+        EXPECT_NE(err.find(text), std::string::npos) << text << "\nagainst: " << err;
+      }
+      EXPECT_EQ(startup_test::read_file(t.path() / f.file), "/old/choice.cue\n");
+    }
+  }
+  for (const char *name : {"/d/plain.cue", "/d/quote\"d.cue", "/d/back\\slash.cue"})
+    EXPECT_EQ(cached_path_refusal("The disc image", "disc.cfg", name), "") << name;
+}
+
+// A choice noted in this run is the one read from then on, whatever its file still holds. The file
+// has a name of its own here: the note may outlive this test.
+TEST(StartupPaths, ChoiceNotedInThisRunIsReadAtOnce) {
+  TempDir t;
+  const std::string argv0 = (t.path() / "psx-runtime").string();
+  ASSERT_TRUE(write_cached_path(argv0.c_str(), "noted.cfg", "/old/choice.cue"));
+  ASSERT_TRUE(write_cached_path(argv0.c_str(), "disc.cfg", "/other/disc.cue"));
+  note_cached_path_chosen(argv0.c_str(), "noted.cfg", "/new/choice.cue");
+  EXPECT_EQ(read_cached_path(argv0.c_str(), "noted.cfg"), fs::path("/new/choice.cue"));
+  note_cached_path_chosen(argv0.c_str(), "noted.cfg", "/newer/choice.cue");
+  EXPECT_EQ(read_cached_path(argv0.c_str(), "noted.cfg"), fs::path("/newer/choice.cue"));
+  // The file beside it keeps its own choice.
+  EXPECT_EQ(read_cached_path(argv0.c_str(), "disc.cfg"), fs::path("/other/disc.cue"));
+}
+
 // The record of the cards the last run could not save reads back to the very messages, paths
 // included, whatever they hold, each line its own clause of the sentence; a record an earlier build
 // wrote (messages as they were, one a line) still reads so. Either is taken once.
@@ -286,6 +366,21 @@
       << err;
   EXPECT_NE(err.find("can't be read: it does not exist."), std::string::npos) << err;
   EXPECT_EQ(err.find("That BIOS (0 bytes"), std::string::npos) << err;
+
+  // The lookup's own answers: a file that was read and is no image of this build, told apart from
+  // one that could not be read at all.
+  u32 crc = 0;
+  u64 size = 0;
+  PsxFileStatus status = PsxFileStatus::Ok;
+  std::string why;
+  EXPECT_EQ(bios_backend_for_file(t.path() / "x.bin", &crc, &size, &status, &why), nullptr);
+  EXPECT_EQ(status, PsxFileStatus::Ok);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(crc, 0x75660AACu);
+  EXPECT_EQ(size, 524288u);
+  EXPECT_EQ(bios_backend_for_file(t.path() / "missing.bin", &crc, &size, &status, &why), nullptr);
+  EXPECT_EQ(status, PsxFileStatus::Missing);
+  EXPECT_EQ(why, "it does not exist");
 }
 
 // Anything but a regular file of a BIOS image's size is refused before it is read: a folder once
@@ -318,6 +413,17 @@
     EXPECT_FALSE(validate_bios_for_launch(p)) << c.name;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": " << err;
+
+    // The lookup refuses the file too, and hands back the reason the message gives.
+    u32 crc = 0;
+    u64 size = 0;
+    PsxFileStatus status = PsxFileStatus::Ok;
+    std::string why;
+    EXPECT_EQ(bios_backend_for_file(p, &crc, &size, &status, &why), nullptr) << c.name;
+    const std::string expect = c.expect, unreadable = "can't be read: ";
+    if (expect.rfind(unreadable, 0) != 0) continue;  // a regular file, refused for its size alone
+    EXPECT_EQ(status, PsxFileStatus::NotRegular) << c.name;
+    EXPECT_EQ(unreadable + why + ".", expect) << c.name;
   }
 }
 
